Clearing stale temporaries should respect save locks on NFS mounts. On Linux, NFS refuses the exclusive lock that the cleanup asks for, because the cleanup opens the file read-only, so that file is judged by its age alone. A killed save's leftover therefore stays until it is old enough, and an old temporary can be removed while a running save still holds its lock. On such mounts, a temporary whose lock is free should go however young it is, and a locked one should stay however old. Where locks give no answer, the age rule should still decide.

`removeIfStale` has to find out whether a running save still owns a temporary. It opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. A granted lock means the maker is gone. `EWOULDBLOCK` means somebody holds the lock, so the file stays. Any other error is read as a file system that keeps no locks, and then `st_mtime` is compared with `newestStale`.

That last reading is wrong for NFS. The Linux NFS client emulates `flock` with byte-range locks, and those tie the kind of lock to the way the file is open: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. Our descriptor is read-only, so the exclusive request fails with `EBADF` whether or not a save holds the file. The mount does keep locks, but `locksKept` comes out false.

Two temporaries show the effect. Suppose the time is 10000 and the minimum age is the default 3600 seconds, so `newestStale` is 6400. A killed save left a file with `st_mtime` 9400 and no lock on it. Today `locked` is false, `errno` is `EBADF`, and 9400 <= 6400 is false, so the file stays although its maker is gone. A second file has `st_mtime` 2800, and a save that has stalled still holds its lock. The same path applies, 2800 <= 6400 is true, and the file is unlinked under the running save. The second case is the worse one, because that save's rename then probably finds nothing to rename.

The smallest remedy is to ask again, with `LOCK_SH | LOCK_NB`, when the exclusive request fails with `EBADF`. A save holds an exclusive lock from creation to rename, and an exclusive lock conflicts with a shared request just as it does with an exclusive one. The read-only descriptor is sufficient for the shared request. In the example, the file from 9400 now gets its shared lock and is removed, while the file from 2800 answers `EWOULDBLOCK` and stays.

The other obvious way is to open the temporary with `O_RDWR`. I decide against it because a temporary need not be writable to us, for example if its mode is already read-only. That would call for a second, read-only open as a fallback, and the fallback would meet the same `EBADF`. Asking for writing on a file we only want to examine is also more than the job needs. I keep the exclusive request first, so a file system that grants it today takes the same path as before and never reaches the shared one.

A shared lock does let two cleanups examine the same file at once, which the exclusive lock prevents. I consider that acceptable. Both compare device and inode through `lstat` before they unlink, and if one gets there first, the other fails at `lstat` or at `unlink` and does not report a removal. A save that has created its file but not yet locked it is in the same position as today: the existing comment says that such a save makes a new temporary if this one disappears.

The two booleans no longer express the situation well, since there are three answers: free, held and unknown. I put them in a small enum, let `askForLock` produce the answer, and let `mayRemove` combine it with the file's status. `mayRemove` keeps the requirement that the file is regular. It consults the modification time only for the unknown answer, with the same `<=` comparison, so a file exactly at the limit still counts as stale. Errors such as `ENOLCK`, from either request, remain unknown and fall back to age, which is the cautious choice when the lock service cannot answer.

One limit comes with trusting the lock. If two machines mount the same share and one of them keeps its `flock` locks local, the other cannot see them and may take a young temporary for abandoned. That is a matter of mount configuration, and the contract already says that a free lock means the maker is gone, so I do not add a special rule for it. The signature and the default age stay as they are, and so does the way a save calls `removeStaleTemporaries(target)`.

On a local file system, tests should pin down that a young unlocked temporary is removed, that one locked through another descriptor stays even with an old modification time, and that a non-regular entry with a matching name is left alone. The shared request needs an NFS mount to be exercised for real, so a check of both example files there has to be done separately. A local test cannot stand in for it, because the exclusive request does not fail with `EBADF` on an ordinary local file that is open for reading.

@@ -16,13 +16,51 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkstemp
 
+// What a temporary's lock says about the save that made it.
+enum class LockAnswer {
+    kFree,     // no save holds it: its maker is gone
+    kHeld,     // a running save holds it
+    kUnknown,  // no answer, as on a file system without locks
+};
+
 bool isMkstempCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Asks, without waiting, for the lock of the temporary open for reading as `fd`. A lock that
+// is granted lasts until `fd` is closed.
+LockAnswer askForLock(int fd) {
+    bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // NFS grants an exclusive lock only to a descriptor open for writing, and fails with
+    // EBADF otherwise. A shared lock needs reading alone, and a save's exclusive lock
+    // refuses it just the same.
+    if (!granted && errno == EBADF)
+        granted = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (granted)
+        return LockAnswer::kFree;
+    return errno == EWOULDBLOCK ? LockAnswer::kHeld : LockAnswer::kUnknown;
+}
+
+// Whether a file of this status and lock is left over from a save that is gone. Its age
+// counts only when the lock gives no answer.
+bool mayRemove(const struct stat& status, LockAnswer answer, std::time_t newestStale) {
+    if (!S_ISREG(status.st_mode))
+        return false;
+    switch (answer) {
+        case LockAnswer::kFree:
+            return true;
+        case LockAnswer::kHeld:
+            return false;
+        case LockAnswer::kUnknown:
+            return status.st_mtime <= newestStale;
+    }
+    return false;
+}
+
 // Removes `path` when it is still the file examined and no save holds it: its lock is free
-// (or, on a file system without locks, it is old enough).
+// (or, where the lock gives no answer, it is old enough).
 bool removeIfStale(const std::string& path, std::time_t newestStale) {
+    // Reading is enough to ask for the lock, and the file need not be writable to us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -31,10 +69,9 @@
     struct stat named {};
     // A running save holds its lock from creation to rename (atomic_file.cpp makes a new
     // one again should this remove it between its creation and its lock).
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool locksKept = locked || errno == EWOULDBLOCK;
-    if ((locked || !locksKept) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        (locked || opened.st_mtime <= newestStale) && ::lstat(path.c_str(), &named) == 0 &&
+    const LockAnswer answer = askForLock(fd);
+    if (::fstat(fd, &opened) == 0 && mayRemove(opened, answer, newestStale) &&
+        ::lstat(path.c_str(), &named) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
         removed = ::unlink(path.c_str()) == 0;
     }
